The worked-example test checks only half of what the page promises. The request and the registration are compared with what the library writes, but neither text is read back through the library, so a reading fault there goes unnoticed. The request and reply frames are also compared with bytes that the test assembles itself, and the registration repeats opcode, size and offset as bare numbers, so a change to the protocol definitions could leave the page outdated while the test passes. Please check both messages in the reading direction too, and tie frames and registration to the library's own protocol definitions.

This test exists to keep the worked example in the documentation and the library in agreement. For that, the expected values have to come from the page and the actual values from the library. In two places the present code does not quite do that, and in a third it stops after one direction.

The first place is `frameOf`. It computes the length as `text.size() + 1`, copies that word into a string with `memcpy`, and appends the text and a NUL. The layout is right, but it is the test's own version of it. The library defines the same layout in `AgentProtocol.h` as `frameSize` and `writeFrame`. If `writeFrame` changed, for instance to stop counting the NUL, the hexdumps on the page would be wrong and this test would still pass.

The second place is the registration. The test passes `0xFFA0` and `0x1100` to the `SipJson` constructor, sizes the options to 224 bytes and sets offset 68. All four numbers have names in the protocol header: `kRegisterOpcode`, `Channel::request`, `kRegistrationSize` and `kRegistrationDescriptor`. As bare numbers they only show that `SipJson` can format such a record. With the names, the JSON block on the page is compared with what the protocol header says a registration looks like.

The third gap is the direction. The reply is imported and its fields are checked, but the request and the registration are only exported and compared as text. The registration is the more interesting of the two, because its data is a byte block, and nothing here shows that the text of that block turns back into the same 224 bytes. The protocol header says that the reply to a registration returns this byte block with the agent's descriptor in it, so reading such a block matters in practice as well.

For the frames I let `frameOf` allocate `varnock::frameSize(text)` bytes and have `varnock::writeFrame` fill them. I considered keeping the hand-made frame next to the library's one and comparing the two, but that adds little. The hexdump on the page is already an independent statement of the bytes, and `bytesOf` turns it into the expected value. A second copy of the layout in the test would only be one more thing to maintain.

For reading I want the opposite helper, `textOf`, which takes the text out of a frame. The reply test currently passes `frame.c_str() + 4` to `Import`, where the 4 is another unnamed copy of the header size. `textOf` starts at `kFrameHeader`, takes everything up to the first NUL, and then expects the whole frame to equal `frameOf` of that text. This one comparison covers the length word, the terminating NUL and the absence of trailing bytes, so I need no separate checks for them.

Take the text "abc" on a little-endian host. The present `frameOf` gives 04 00 00 00 61 62 63 00, and with `writeFrame` the result is the same 8 bytes, so the comparisons with the dumps keep their outcome. `textOf` finds the NUL at index 7, takes three characters from index 4 and returns "abc". If the length word said 3 instead of 4, skipping four bytes would still give "abc" and `Import` would not notice, whereas `textOf` fails, because the frame differs from the one the library makes.

There are two odd inputs to `textOf`. If a frame has no NUL after the header, `find` returns `npos`, `substr` takes the rest, and the comparison fails because the library's frame is one byte longer. If a frame is shorter than its header, `substr` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Neither case needs its own branch.

The request test for reading starts from the bytes of the first hexdump, not from the JSON block, so it covers the path from frame to record. It expects the text to equal the first JSON block, and then opcode 0x0300, extension 0, object 0 and cabinet 1. The status needs some care. The request is built with `noStatus`, which means that no "ST" is written, and `SipJson` reports an absent status as `missingStatus`. The expected value is therefore `missingStatus` and not `noStatus`. A request without data also has no reply data, and its export must give the same text again.

Both registration tests need the same options, so I move their construction into a helper, `registrationOptions`. The sending test then checks that `SetRequestDataStream` accepts the block, whose return value is ignored today, and compares the export with the third JSON block as before. The named constants equal the present numbers, so the expected text does not change.

The registration test for reading has no hexdump to start from, so it sends the third JSON block through `frameOf` and `textOf` before the import. It compares the opcode, the extension and the missing status, and then the whole data block with `registrationOptions().Data()`. That comparison pins the length of 224, the name at the start, the 7 at offset 68 and every zero in between. I also read the data as a text, because `GetDataString` stops at the first zero byte and so must give exactly the client's name. The expected name comes from the options themselves, which are zero after the name and can therefore be read as a C string.

Two things follow from this. `<cstdint>` and `<cstring>` served only the hand-made frame and can go, while `transport/AgentProtocol.h` deserves a direct include, even though `SipJson.h` already brings it in. The comment at the top describes `frameOf` as building the frame itself, so it has to say that the library writes it, and it should mention `textOf`. No comparison with a JSON block or a hexdump is lost, and the library itself does not change.

@@ -1,19 +1,18 @@
 /*
  * Checks the worked example in wire-format.md against the library: the JSON texts and hexdumps are
  * taken from the section "A worked example", SipJson builds or parses the messages, and the frames
- * are compared byte for byte. bytesOf turns a dump back into raw bytes, and frameOf builds the
- * frame the library sends for a text: a four-byte length in host byte order, then the text and its
- * terminating NUL.
+ * are compared byte for byte. bytesOf turns a dump back into raw bytes, frameOf lets the library
+ * write the frame of a text (a four-byte length in host byte order, then the text and its
+ * terminating NUL), and textOf takes the text out of a frame again.
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/CodeBlocks.h"
+#include "transport/AgentProtocol.h"
 #include "transport/DataStream.h"
 #include "transport/SipJson.h"
 
@@ -48,10 +47,18 @@
 
 std::string frameOf(const std::string& text) {
     // The length counts the NUL as well: "abc" gives 4, and a frame of 4 + 3 + 1 = 8 bytes.
-    const auto length = static_cast<std::uint32_t>(text.size() + 1);
-    std::string frame(sizeof length, '\0');
-    std::memcpy(frame.data(), &length, sizeof length);
-    return frame + text + '\0';
+    std::string frame(varnock::frameSize(text), '\0');
+    varnock::writeFrame(frame.data(), text);
+    return frame;
+}
+
+/// The text in a frame, which must be exactly the frame the library writes for that text.
+std::string textOf(const std::string& frame) {
+    const auto begin = varnock::kFrameHeader;
+    const std::string text = frame.substr(begin, frame.find('\0', begin) - begin);
+    // Covers the length word, the NUL and that nothing follows it.
+    EXPECT_EQ(frame, frameOf(text));
+    return text;
 }
 
 TEST(WireFormatExample, HasRequestReplyAndRegistration) {
@@ -67,14 +74,27 @@
     EXPECT_EQ(frameOf(request.Export()), bytesOf(codeBlocks(document(), "hexdump").at(0)));
 }
 
+TEST(WireFormatExample, RequestIsWhatTheLibraryReads) {
+    const std::string text = textOf(bytesOf(codeBlocks(document(), "hexdump").at(0)));
+    EXPECT_EQ(text, codeBlocks(document(), "json").at(0));
+    SipJson request;
+    request.Import(text.c_str());
+    EXPECT_EQ(request.OpCode(), 0x0300u);
+    EXPECT_EQ(request.OpCodeExt(), 0u);
+    EXPECT_EQ(request.ObjectId(), 0u);
+    EXPECT_EQ(request.CabinetNr(), 1u);
+    // A request is sent without "ST", which reads as the missing status.
+    EXPECT_EQ(request.Status(), SipJson::missingStatus);
+    EXPECT_FALSE(request.HasReplyData());
+    EXPECT_EQ(request.Export(), text);
+}
+
 TEST(WireFormatExample, ReplyIsWhatTheLibraryReads) {
     const std::string text = codeBlocks(document(), "json").at(1);
     const std::string frame = bytesOf(codeBlocks(document(), "hexdump").at(1));
     EXPECT_EQ(frame, frameOf(text));
     SipJson reply;
-    // Skips the four length bytes; Import reads the text that follows, which the NUL of the frame
-    // ends.
-    reply.Import(frame.c_str() + 4);
+    reply.Import(textOf(frame).c_str());
     EXPECT_EQ(reply.OpCode(), 0x0300u);
     EXPECT_EQ(reply.CabinetNr(), 1u);
     EXPECT_TRUE(reply.HasReplyData());
@@ -82,17 +102,42 @@
     EXPECT_EQ(reply.Export(), text);
 }
 
-TEST(WireFormatExample, RegistrationIsWhatTheLibrarySends) {
+/// The byte block of the registration: the client's name at the start, the descriptor 7 at its
+/// offset and zeros elsewhere.
+CDataStream registrationOptions() {
     CDataStream options;
-    // The options are 224 zero bytes with the name at their start and a single byte set at 68;
-    // Export must then write exactly the third json block.
-    options.EnsureSize(0, 224);
+    options.EnsureSize(0, varnock::kRegistrationSize);
     const std::string name = "CIM_Provider";
     options.SetAt(0, reinterpret_cast<const unsigned char*>(name.data()), name.size());
-    options[68] = 7;
-    SipJson registration(0xFFA0, 0x1100, 0, 0, SipJson::noStatus);
-    registration.SetRequestDataStream(options.Data());
+    options[static_cast<int>(varnock::kRegistrationDescriptor)] = 7;
+    return options;
+}
+
+TEST(WireFormatExample, RegistrationIsWhatTheLibrarySends) {
+    SipJson registration(varnock::kRegisterOpcode,
+                         static_cast<unsigned int>(varnock::Channel::request), 0, 0,
+                         SipJson::noStatus);
+    EXPECT_TRUE(registration.SetRequestDataStream(registrationOptions().Data()));
     EXPECT_EQ(registration.Export(), codeBlocks(document(), "json").at(2));
+}
+
+TEST(WireFormatExample, RegistrationIsWhatTheLibraryReads) {
+    const std::string text = codeBlocks(document(), "json").at(2);
+    const CDataStream options = registrationOptions();
+    SipJson registration;
+    // The page has no dump of this frame, so the library writes it here.
+    registration.Import(textOf(frameOf(text)).c_str());
+    EXPECT_EQ(registration.OpCode(), varnock::kRegisterOpcode);
+    EXPECT_EQ(registration.OpCodeExt(), static_cast<unsigned int>(varnock::Channel::request));
+    EXPECT_EQ(registration.Status(), SipJson::missingStatus);
+    std::vector<unsigned char> block;
+    EXPECT_TRUE(registration.GetDataStream(block));
+    EXPECT_EQ(block, options.Data());
+    // As a text the block ends at its first zero byte, which leaves the name.
+    std::string name;
+    EXPECT_TRUE(registration.GetDataString(name));
+    EXPECT_EQ(name, reinterpret_cast<const char*>(options.GetDataStream(0)));
+    EXPECT_EQ(registration.Export(), text);
 }
 
 TEST(WireFormatExample, NamesTheSizesOfTheFrames) {
